When chronyd exits during start-up, for example because another process has taken its port, ChronyServer does not notice. It waits the full 15 s, then reports that chronyd does not answer and leaves out chronyd's own output. It also accepts any datagram as an answer, even a refusal, or one that arrives after chronyd has ended.

An early exit should end the attempt promptly, with chronyd's output in error(). Only a valid reply to our request, with chronyd still running afterwards, should count as started. If no free UDP port can be found, the attempt should fail immediately and say so.

The wait loop in start_on is meant to stop early when chronyd exits, and its comment says that the wait then ends at once with chronyd's output as the error. The code does not do that. The loop tests process_.state(), but QProcess only updates its state when the event loop delivers the exit or when one of its own wait functions runs. The constructor does not return to an event loop, and the only blocking call inside the loop is waitForReadyRead on a separate QUdpSocket, which does not service the QProcess.

So once waitForStarted has succeeded, state() keeps returning Running for as long as the loop lasts, whatever happens to the child. The same applies to the text: readAll() returns what QProcess has already buffered, and nothing in the loop makes it read the pipe. The branch that builds "chronyd ended: " is therefore practically unreachable, and the final "does not answer" message has nothing useful after its colon.

Suppose the probe yields port 40123, another process binds it first, and chronyd gives up after about 20 ms. Under the present lines each pass sees Running, waits 200 ms for a reply and goes round again, about 75 times. After 15 s error_ reads "chronyd does not answer on port 40123: " and then stops. Losing the port is the very case that the repeated attempts exist for, so the slowest path is the one that should be quick. With three attempts at most, the worst case is about 45 s.

With the new lines, the first pass waits up to 200 ms in answers(), and then still_running() calls waitForFinished(0). That call polls the child without blocking, takes in pending output and registers the exit. The state becomes NotRunning, error_ becomes "chronyd ended: " followed by whatever chronyd printed, and start_on returns false after roughly 200 ms instead of 15 s.

I ignore the return value of waitForFinished(0) and test state() afterwards. The function returns false both when the process is still running and when QProcess already knows that it has finished, so its result alone is ambiguous. Reading the state after the poll covers both cases. Each poll of a healthy chronyd also moves its output into the buffer, so the message after a full 15 s without an answer gains chronyd's output as well, with no change to that statement.

Running the event loop through QCoreApplication::processEvents would also update the state. I prefer not to: it could dispatch unrelated events of the test in the middle of a constructor, and it relies on an application object being there. Waiting on the process for 200 ms and only then polling the socket is another option, but it would delay every successful start. A zero-timeout poll after the socket wait costs practically nothing.

The second weakness is in answers(). It returns the result of waitForReadyRead, so any datagram at all counts as success. A reply with stratum 0, which is a refusal, would set port_ and make running() true although the server does not give usable time yet. The SNTP code already has the right test: read_sntp_reply rejects packets shorter than 48 bytes, and answers_request checks the mode, a stratum other than 0 and our transmit time echoed back. Using these keeps the fixture's idea of an answer in line with the packet code that it already includes for sntp_request.

For instance, a 48-byte reply that echoes {1, 2} with stratum 0 makes the present answers() return true at once. The new one passes over it and keeps listening, and returns false if nothing better arrives within the 200 ms. A reply in server mode with stratum 10 and the same echo returns true in both. Because the transmit value in the request stays {1, 2}, the request itself does not change.

Rejecting a datagram must not make answers() return early. If it did, a server that refuses immediately would turn the outer loop into a busy loop that sends requests as fast as the loopback allows, and the comment about 75 requests would be false. A QDeadlineTimer over the whole call avoids this: each further waitForReadyRead gets only the remaining time, and remainingTime() does not go below 0 here, so the wait can never become the infinite one that -1 requests.

The order inside the loop matters too. At present the state is tested before the wait, so even with a correct state an exit during those 200 ms could be followed by a reply from whoever holds the port, and port_ would be set for a dead process. I take the answer first, look at the process second, and accept only if both hold. This does not prove who sent a reply while chronyd is still alive and has not yet tried to bind, but that window is short, and closing it would need a delay on every start.

There is one more failure that can only end in a timeout. When the bind in free_udp_port fails, localPort() returns 0 and start_on carries on with it. For chronyd, port 0 means that no server port is opened, so no request could be answered. Checking for 0 in start_on, after the check that chronyd is installed, gives an honest message and leaves the order of the existing errors alone.

Callers keep the same interface: running(), port() and error() mean what they meant, and a normal start still succeeds on the first valid reply. A test should pin down that a started server reports running() with a port other than 0 and that a request to this port gets a reply which answers_request accepts. The early exit is harder to provoke from outside, since the port is chosen internally. It probably needs a manual check with a chronyd that refuses to start, looking for its output in error() and a quick return.

@@ -1,16 +1,19 @@
 /*
  * Runs chronyd as a loopback NTP server for tests. The constructor takes a free UDP port, writes a
  * configuration for it into the temporary folder and launches chronyd. It then sends SNTP requests
- * until one is answered; only then is port_ set, which is what running() reports. A failed attempt
- * leaves its reason in error_ and is stopped before another port is tried, with three attempts at
- * most. The destructor stops the process.
+ * until a valid reply to one arrives and chronyd is still running after it; only then is port_ set,
+ * which is what running() reports. If chronyd ends before that, the attempt fails without waiting
+ * any longer. A failed attempt leaves its reason in error_ and is stopped before another port is
+ * tried, with three attempts at most. The destructor stops the process.
  */
 #include "tests/support/chrony_server.h"
 
 #include "time/sntp_packet.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QStandardPaths>
 #include <QUdpSocket>
 #include <csignal>
@@ -21,19 +24,38 @@
 namespace {
 
 // Binding to port 0 lets the system choose a free port. The probe socket closes on return, so the
-// port is left free for chronyd but is not reserved.
+// port is left free for chronyd but is not reserved. The result is 0 when the bind fails.
 quint16 free_udp_port() {
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
 }
 
-// Whether an SNTP request to the port gets an answer within the time given.
+// Whether an SNTP request to the port gets a valid reply within the time given. Any other datagram
+// (a refusal, a packet that is too short, one that does not echo our transmit time) is passed over
+// without cutting the wait short, so that a server that refuses is not flooded with requests.
 bool answers(quint16 port, int within_ms) {
+    const NtpTimestamp sent{1, 2};
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
-    socket.writeDatagram(sntp_request({1, 2}), QHostAddress::LocalHost, port);
-    return socket.waitForReadyRead(within_ms);
+    const QDeadlineTimer deadline(within_ms);
+    socket.writeDatagram(sntp_request(sent), QHostAddress::LocalHost, port);
+    while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        while (socket.hasPendingDatagrams()) {
+            const auto reply = read_sntp_reply(socket.receiveDatagram().data());
+            if (reply && answers_request(*reply, sent))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a started process is still running. QProcess learns of an exit, and takes in output,
+// only from the event loop or in its own wait functions. No event loop runs while the server
+// starts, so state() alone would go on saying Running; a wait of 0 ms brings it up to date.
+bool still_running(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -56,6 +78,11 @@
         QStringLiteral("chronyd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (chronyd.isEmpty()) {
         error_ = "chronyd is not installed (Debian package chrony)";
+        return false;
+    }
+    // With port 0 chronyd would run without serving, and the wait below would be in vain.
+    if (port == 0) {
+        error_ = "cannot find a free UDP port";
         return false;
     }
     const QString config_path = folder_.filePath("chrony.conf");
@@ -90,14 +117,16 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Each check waits up to 200 ms for a reply, so about 75 requests fit in the 15 s allowed. If
-    // chronyd exits meanwhile, the wait ends at once with its output as the error.
+    // Each check waits up to 200 ms for a reply, so about 75 requests fit in the 15 s allowed. The
+    // process is looked at after each wait: if chronyd has ended, its output becomes the error,
+    // and a reply does not count, since it may come from another process that holds the port.
     while (clock.elapsed() < 15000) {
-        if (process_.state() != QProcess::Running) {
+        const bool answered = answers(port, 200);
+        if (!still_running(process_)) {
             error_ = "chronyd ended: " + QString::fromUtf8(process_.readAll());
             return false;
         }
-        if (answers(port, 200)) {
+        if (answered) {
             port_ = port;
             return true;
         }
